When the server binary cannot be run at all, for example because it is missing or not executable, the child exits with 127 and leaves no explanation. The captured standard error should name the path and the system's reason, so that a broken build is not mistaken for a server that quit silently.

The forked child points STDERR_FILENO at the capture file and calls execv. If execv succeeds, it never returns, so the _exit(127) after it is reached only on failure. At that moment errno holds the exact reason, but the child drops it and leaves only the number 127. The benchmarks print "server did not start:" followed by error_output() when no port arrives, so in this case probably nothing follows that heading.

I want the child itself to write the reason, between execv and _exit. Standard error already goes to the right place by then, so callers of error_output() get the text without any change on their side. If the open fails and dup2 is skipped, the message goes to the inherited standard error, which is still useful. The alternative is to pass errno back through a pipe and throw in the parent. That would turn a start failure into an exception for callers that today probably see a missing port, which is a larger change than this problem needs.

The code runs between fork and _exit, where another thread of the parent may have held a lock at the time of the fork. I therefore avoid streams and string building, and send each piece with plain write. strerror is not formally on the list of async-signal-safe functions, but for an ordinary errno value it is a table lookup in common C libraries, and the readable text is worth that. errno has to be read before any write can overwrite it. If a write fails, the child stops reporting and still exits with 127.

With a missing binary, execv sets ENOENT. Today the child writes nothing and exits with 127; afterwards it writes "cannot run", the path and, in the usual English wording, "No such file or directory", then exits with the same 127. A file without execute permission gives EACCES and "Permission denied" instead. A test should pin down the path in the captured text and the unchanged exit code.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,14 @@
         int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execv(raw[0], raw.data());
+        // execv returns only when it fails. The reason goes to standard error, so that error_output
+        // tells a binary that cannot be run from a server that ended without a word. Plain write is
+        // used because a forked child must not rely on locks that another thread may have held.
+        const char* parts[] = {"cannot run ", raw[0], ": ", std::strerror(errno), "\n"};
+        for (const char* part : parts) {
+            // Nothing is left to report to when this fails, and the exit status still tells.
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
         ::_exit(127);
     }
 }
